A conversion task of the encoder component can read only the one file it was added with. An application therefore cannot lay a separate sound file under a picture, or give an output record with Join set several files to join.

Let the input record's ExtOptions name further input files with lines of the form newinput=path. The option lines after such a line should apply to that file, and the lines before the first one to the task's main file. InputProbe should answer for each file opened this way. A file that cannot be opened, or one beyond MaxFiles, should fail the task with a reason.

OpenInput opens exactly one file. It picks a name from the argument or from the record, passes the record's ExtOptions lines to the engine, calls OpenInputFile once and attaches a probe to the input it has just opened. The code around it is ready for more: the attachment computes its index from InputFileCount, a task has probe slots up to MaxFiles, and InputProbe takes a file index. What is missing is a way for the caller to name a second file.

The gap matters most for Join. OpenOutput already passes options.Join to OpenOutputFile, and the engine's header describes joining as putting the inputs into one file. With a single input there is nothing to join. Sound from one file and picture from another is the other obvious use. There I rely on the engine choosing streams across all its inputs, which it probably does but which still has to be checked with a real conversion.

The public signatures of AddTask and AddQueuedTask take one file and one record, and I want to leave them alone. ExtOptions is the natural carrier, because it already holds further settings as name=value lines, and output records already use newvideo, newaudio and newsubtitle there to ask for further streams. A newinput line follows that vocabulary. No engine option of that name is known to me, so today the line most likely reaches the generic option handler, which ignores unknown names. Giving it a meaning should therefore not disturb records that work now.

Each further file also needs settings of its own. Raw sound needs a forced format, and a second clip may need another start time. The engine's header says that opening a file uses up the pending format, codecs, program and start time, so whatever is set just before an opening belongs to that file. I therefore let every newinput line begin a group: the lines after it are applied immediately before its file is opened. Applying all lines up front, as the present loop does, would hand the second file's format to the first one.

To do this, ApplyExtOptions has to work on lines that are already parsed instead of on the text. The output side then parses its text at the call and keeps the same filtering, with codec lines still held back. For the input side a helper removes the newinput groups from the parsed lines and leaves the main file's lines in their order. Both kinds of input go through one function that opens the file and attaches its probe, so InputProbe works the same way for index 1 as for index 0.

Take AddTask with "clip.avi" and an input record whose ExtOptions is "newinput=music.mp3". Under the present lines ApplyExtOptions calls SetOption with newinput and music.mp3, then only clip.avi is opened, and InputFileCount is 1. Under the new lines the main file's list of lines is empty, clip.avi becomes input 0, music.mp3 becomes input 1, and each has its own attached probe.

Now take "ss=10", "newinput=voice.raw" and "f=s16le" on three lines. At present both ss and f are applied before clip.avi, so the main file is opened with a raw sound format unless the record's FileFormat replaces it. With the groups, clip.avi gets only ss and voice.raw gets only f. The record's own FileFormat, StartTime and ProgramID still describe the main file, since they are set before the first opening. A further file should therefore start at its own beginning unless its group says otherwise.

The failures need care. The probe slots end at MaxFiles, so the shared function checks InputFileCount before opening and throws an FFmpegException that names the limit. I keep that text beside the check, because the shared message header is not part of this change. A file that cannot be opened throws with LastErrorText, as the main file does now. AddTask turns such an exception into -1 and its error text, while a queued task reports it through its end. A newinput line without a path passes an empty name to the engine, which probably refuses it as an ordinary open failure.

Some things deliberately stay as they are. The whole input record remains in InputOptions[0], including its newinput lines, so a queued task reads the same text when its turn comes and needs no code of its own. A record without a newinput line gives the same SetOption calls in the same order, followed by one opening. Merged names such as vf are still skipped in every group. In an output record newinput gets no meaning, because the inputs are already open by then.

Tests should pin down that one newinput line gives two inputs and a non-null InputProbe for index 1, and that a forced format after the line leaves the main file's detection alone. They should also cover a missing second file, which makes AddTask return -1 with a text, and a list that exceeds MaxFiles. A queued task with a further input and a joined output of two clips would cover the remaining paths.

@@ -45,9 +45,46 @@
            name == "vpre" || name == "spre" || name == "vfilters" || name == "vf";
 }
 
+using TOptionLines = std::vector<std::pair<std::string, std::string>>;
+
+// A further input file of a task: a "newinput" line of the input record's ExtOptions and the
+// lines after it, up to the next one.
+struct TFurtherInput {
+    std::string FileName;
+    TOptionLines Lines;
+};
+
+// Takes the further inputs out of the lines; those of the main file remain.
+std::vector<TFurtherInput> TakeFurtherInputs(TOptionLines& lines) {
+    std::vector<TFurtherInput> inputs;
+    TOptionLines mainLines;
+    for (const auto& [name, value] : lines) {
+        if (name == "newinput") {
+            inputs.push_back({value, {}});
+            continue;
+        }
+        TOptionLines& target = inputs.empty() ? mainLines : inputs.back().Lines;
+        target.emplace_back(name, value);
+    }
+    lines = std::move(mainLines);
+    return inputs;
+}
+
+// Opens the file as the task's next input, with a probe of its own.
+void OpenNextInput(TFFmpeg& task, const std::string& fileName) {
+    if (task.InputFileCount() >= MaxFiles) {
+        throw FFmpegException(Format("Cannot open more than %d input files.", MaxFiles));
+    }
+    if (!task.OpenInputFile(fileName)) {
+        throw FFmpegException(task.LastErrorText());
+    }
+    const int input = task.InputFileCount() - 1;
+    task.ProbeOf(input).AttachContext(task.InputContext(input));
+}
+
 // ExtOptions lines through SetOption; codec lines only when asked for.
-void ApplyExtOptions(TFFmpeg& task, const std::string& text, bool withCodecLines) {
-    for (const auto& [name, value] : ParseExtOptions(text)) {
+void ApplyExtOptions(TFFmpeg& task, const TOptionLines& lines, bool withCodecLines) {
+    for (const auto& [name, value] : lines) {
         if (IsMergedLine(name) || (IsCodecLine(name) && !withCodecLines)) {
             continue;
         }
@@ -185,6 +222,7 @@
 void TCustomFFEncoder::OpenInput(TFFmpeg& task, const std::string& fileName,
                                  const TInputOptions* inputOptions) {
     std::string name = fileName;
+    std::vector<TFurtherInput> furtherInputs;
     if (inputOptions != nullptr) {
         TInputOptions options = *inputOptions;
         if (options.FileName.empty()) {
@@ -192,16 +230,20 @@
         }
         name = options.FileName;
         task.InputOptions[0] = std::make_unique<const TInputOptions>(options);
-        ApplyExtOptions(task, options.ExtOptions, true);
+        TOptionLines lines = ParseExtOptions(options.ExtOptions);
+        furtherInputs = TakeFurtherInputs(lines);
+        ApplyExtOptions(task, lines, true);
         task.SetFormat(options.FileFormat);
         task.SetStartTime(options.StartTime);
         task.SetProgramId(options.ProgramID);
     }
-    if (!task.OpenInputFile(name)) {
-        throw FFmpegException(task.LastErrorText());
-    }
-    const int input = task.InputFileCount() - 1;
-    task.ProbeOf(input).AttachContext(task.InputContext(input));
+    OpenNextInput(task, name);
+    // Each opening uses up the pending format, codecs and start time, so the lines of a
+    // further input are set only now, right before its own.
+    for (const TFurtherInput& further : furtherInputs) {
+        ApplyExtOptions(task, further.Lines, true);
+        OpenNextInput(task, further.FileName);
+    }
 }
 
 int TCustomFFEncoder::AddTask(const std::string& fileName, const TInputOptions* inputOptions) {
@@ -375,7 +417,7 @@
     task.ApplyPreset("apre", defaults["apre"]);
     task.ApplyPreset("vpre", defaults["vpre"]);
     task.ApplyPreset("spre", defaults["spre"]);
-    ApplyExtOptions(task, options.ExtOptions, false);
+    ApplyExtOptions(task, ParseExtOptions(options.ExtOptions), false);
     TOutputOptionTable::Apply(task, options);
     setDefault("s");
     setDefault("vf");
